The MusicControl tests leave some documented behaviour of the switches and the repeat guard unchecked. Sound is never switched back on after being off. Music is never switched on while a piece is named, and nobody asks for music with an empty name or with the switch off. The launch state that reset() promises is not checked, nor is the list of recent starts while it holds several effects. Please cover these cases, and check that an effect's second start is guarded like its first. Regressions there would silence the game or stack identical sounds unnoticed.

MusicControl has two switches, a current music piece and a list of recently started effects. The tests exercise each of these mostly in one direction. The sound switch goes off and stays off, and the music test ends with music switched off. The other direction is what a player notices most, because a switch that cannot be turned on again leaves the game silent. I want tests that follow the state through a full cycle.

The header gives me the contract to test against. setMusicOpen stops the music and plays the current piece again when the switch is on. playMusic plays nothing for an empty name or with the switch off. playSound starts an effect unless the same effect started less than 200 ms ago, and reset goes back to the state at launch. Each new expectation has to follow from one of those sentences or from a check that already holds.

The fixture's effects() collects the paths of the recorded Effect calls. The music cases need the same thing for Music calls, so I let one loop take the kind as a parameter, and effects() and a new pieces() both use it. Copying the loop would also work, but two loops that differ in one enumerator are easy to let drift apart. effects() keeps its name and result, so its present uses are unaffected.

For music I compare the pieces started, not the whole call sequence. The existing music test already pins exact sequences for playMusic, stopAll and resumeAll. When music is switched on with a piece named, the contract promises a stop and then a start, but it does not promise a single stop. So I check that the first call is StopMusic, that the last is a looping Music call, and that exactly one piece starts.

The repeat table currently ends at frame 15, where bubble_hit.mp3 starts for the second time and a repeat in the same frame is refused. The second start of fall.mp3 is at frame 12, and no later row asks for that effect again. A guard that measured correctly from the first start but wrongly from a later one could therefore pass. A few more rows after frame 15 close that gap.

The values are easy to work out, since a frame is 1/60 s and the clock reads whole milliseconds. fall.mp3 starts again at frame 12, which is 200 ms. At frame 23 the time is 383 ms, so 183 ms have passed and the request must be refused. At frame 25 it is 416 ms, so 216 ms have passed and the effect must play. For bubble_hit.mp3, started at 250 ms, frames 26 and 28 give 183 ms and 216 ms in the same way.

I keep these new rows off the exact limit. The row at frame 12 already covers exactly 200 ms, and its comment says what happens there. Another boundary row would repeat that case without saying anything about the second start. One frame or more on either side of the limit is enough to show that the interval is measured from the latest start.

The table test then asks for button.mp3 at frame 60 and checks that the list has one entry with that name. It does not look at the entry's time, which is the value the guard depends on. Comparing start with SystemTime::curSystemTime() is safe there, because the virtual clock moves only when the test advances it. Both readings therefore fall in the same frame.

A list with one survivor also says little about removal while other entries are still recent. I add a case with button.mp3 at frame 0 and fall.mp3 at frame 6. A refused button.mp3 at frame 9 must leave both entries as they were. When bubble_hit.mp3 is requested at frame 13, the clock is at 216 ms, so button.mp3 leaves, while fall.mp3 is 116 ms old and stays with its original time.

For that comparison I read the list into a std::multimap from name to start time. The header does not promise an order for playList, so indexing into several entries would tie the test to a detail nobody relies on. A plain std::map would hide a duplicate entry, and a duplicate is exactly what a faulty guard could leave behind. The multimap ignores order and still shows duplicates, at the cost of including <map>.

The switched-off sound test ends after showing that the refused fall.mp3 left the list as it was. I continue it by switching sound on in the same frame and asking for fall.mp3 again. It must play at once, because a request refused by the switch never started anything. The recorder has no calls at that point, so effects() should hold exactly /res/base/sounds/fall.mp3.

The opposite mistake needs its own case, in which toggling the switch forgets the recent starts. I play button.mp3 at frame 0, switch sound off and on, and ask again at frame 6, when 100 ms have passed. The contract gives one effect in total. If switching on emptied the list, there would be two, and the present checks would not notice, since they never switch sound back on.

On the music side, isMusicOpen() gets a check after each direction of the switch in the existing test. A new case plays theme.mp3 and then menu.mp3, switches music off, clears the recorder and switches it on: the one piece started must be /res/base/music/menu.mp3. Another case asks for an empty name with the switch on and for theme.mp3 with the switch off, and expects no piece either time. I leave out what musicName holds after such a refused request, because the header does not settle it.

Finally, the fixture depends on reset() to keep tests independent, so it deserves a direct test. I read both switches at the start, when the world has just been reset, and later set each to its opposite after playing an effect and a piece. After reset() both switches must match their first values, and musicName and playList must be empty. Reading the launch values avoids hard-coding a default for the music switch, which is probably on but is not stated in the header.

@@ -1,8 +1,10 @@
-// The sound switches and the repeat guard, on the virtual clock (1/60 s a frame) with the recording player.
+// The sound and music switches, the repeat guard and the launch state, on the virtual clock (1/60 s a
+// frame) with the recording player.
 #include "platform/MusicControl.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,21 @@
             clock_.advanceFrame();
         }
     }
-    // The effects played, by path.
-    std::vector<std::string> effects() const {
+    // The guard's list as name and start time, whatever the order of its entries.
+    std::multimap<std::string, int> guarded() const {
+        std::multimap<std::string, int> starts;
+        for (const auto& played : MusicControl::playList) {
+            starts.emplace(played.name, played.start);
+        }
+        return starts;
+    }
+    // The effects played and the music pieces started, by path.
+    std::vector<std::string> effects() const { return paths(Kind::Effect); }
+    std::vector<std::string> pieces() const { return paths(Kind::Music); }
+    std::vector<std::string> paths(Kind kind) const {
         std::vector<std::string> paths;
         for (const auto& call : player_.calls()) {
-            if (call.kind == Kind::Effect) {
+            if (call.kind == kind) {
                 paths.push_back(call.path);
             }
         }
@@ -71,6 +83,10 @@
         {12, "fall.mp3", true},        // exactly 200 ms: the old entry has gone
         {15, "bubble_hit.mp3", true},  // 250 ms after the first
         {15, "bubble_hit.mp3", false},
+        {23, "fall.mp3", false},        // 183 ms after its second start
+        {25, "fall.mp3", true},         // 216 ms
+        {26, "bubble_hit.mp3", false},  // 183 ms after its second start
+        {28, "bubble_hit.mp3", true},   // 216 ms
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(std::to_string(r.frame) + " " + r.name);
@@ -91,6 +107,29 @@
     MusicControl::playSound("button.mp3");
     ASSERT_EQ(MusicControl::playList.size(), 1u);
     EXPECT_EQ(MusicControl::playList[0].name, "button.mp3");
+    EXPECT_EQ(MusicControl::playList[0].start, SystemTime::curSystemTime());
+}
+
+TEST_F(Sound, TheListKeepsTheRecentStartsAndTheirTimes) {
+    const int first = SystemTime::curSystemTime();
+    MusicControl::playSound("button.mp3");
+    advanceTo(6);
+    const int second = SystemTime::curSystemTime();
+    MusicControl::playSound("fall.mp3");
+    const std::multimap<std::string, int> both = {{"button.mp3", first}, {"fall.mp3", second}};
+    EXPECT_EQ(guarded(), both);
+
+    // A refused request neither adds an entry nor moves the time of the one there.
+    advanceTo(9);
+    MusicControl::playSound("button.mp3");
+    EXPECT_EQ(guarded(), both);
+
+    // 216 ms after the first start, 116 ms after the second.
+    advanceTo(13);
+    const int third = SystemTime::curSystemTime();
+    MusicControl::playSound("bubble_hit.mp3");
+    const std::multimap<std::string, int> later = {{"fall.mp3", second}, {"bubble_hit.mp3", third}};
+    EXPECT_EQ(guarded(), later);
 }
 
 TEST_F(Sound, WithTheSwitchOffNothingPlaysAndTheListStays) {
@@ -105,6 +144,21 @@
     ASSERT_EQ(MusicControl::playList.size(), before.size());
     EXPECT_EQ(MusicControl::playList[0].name, before[0].name);
     EXPECT_EQ(MusicControl::playList[0].start, before[0].start);
+
+    // What the switch refused was no start: switched on again, the same effect plays at once.
+    MusicControl::setSoundOpen(true);
+    EXPECT_TRUE(MusicControl::isSoundOpen());
+    MusicControl::playSound("fall.mp3");
+    EXPECT_EQ(effects(), std::vector<std::string>{"/res/base/sounds/fall.mp3"});
+}
+
+TEST_F(Sound, SwitchingSoundOffAndOnKeepsTheGuard) {
+    MusicControl::playSound("button.mp3");
+    MusicControl::setSoundOpen(false);
+    MusicControl::setSoundOpen(true);
+    advanceTo(6);  // 100 ms after the start
+    MusicControl::playSound("button.mp3");
+    EXPECT_EQ(effects().size(), 1u);
 }
 
 TEST_F(Sound, MusicFollowsItsSwitchAndTheBackground) {
@@ -113,12 +167,14 @@
     ASSERT_EQ(player_.calls().size(), 1u);
     EXPECT_EQ(player_.calls()[0].kind, Kind::StopMusic);
     EXPECT_TRUE(player_.calls()[0].loop) << "its data is released";
+    EXPECT_TRUE(MusicControl::isMusicOpen());
 
     player_.clear();
     MusicControl::playMusic("theme.mp3");
     MusicControl::stopAll();
     MusicControl::resumeAll();
     MusicControl::setMusicOpen(false);
+    EXPECT_FALSE(MusicControl::isMusicOpen());
     const std::vector<std::pair<Kind, std::string>> expected = {
         {Kind::StopMusic, ""}, {Kind::Music, "/res/base/music/theme.mp3"},  // playMusic
         {Kind::StopMusic, ""},                                              // stopAll keeps the data
@@ -136,4 +192,42 @@
     EXPECT_EQ(MusicControl::musicName, "theme.mp3");
 }
 
+TEST_F(Sound, MusicSwitchedOnAgainPlaysTheLatestPiece) {
+    MusicControl::setMusicOpen(true);
+    MusicControl::playMusic("theme.mp3");
+    MusicControl::playMusic("menu.mp3");
+    MusicControl::setMusicOpen(false);
+    player_.clear();
+    MusicControl::setMusicOpen(true);
+    ASSERT_EQ(pieces(), std::vector<std::string>{"/res/base/music/menu.mp3"});
+    EXPECT_EQ(player_.calls().front().kind, Kind::StopMusic);
+    EXPECT_EQ(player_.calls().back().kind, Kind::Music);
+    EXPECT_TRUE(player_.calls().back().loop) << "music loops";
+}
+
+TEST_F(Sound, NoMusicStartsWithoutANameOrWithTheSwitchOff) {
+    MusicControl::setMusicOpen(true);
+    MusicControl::playMusic("");
+    EXPECT_TRUE(pieces().empty());
+    MusicControl::setMusicOpen(false);
+    MusicControl::playMusic("theme.mp3");
+    EXPECT_TRUE(pieces().empty());
+}
+
+TEST_F(Sound, ResetBringsBackTheLaunchState) {
+    const bool soundAtLaunch = MusicControl::isSoundOpen();
+    const bool musicAtLaunch = MusicControl::isMusicOpen();
+    MusicControl::playSound("button.mp3");
+    MusicControl::setMusicOpen(true);
+    MusicControl::playMusic("theme.mp3");
+    MusicControl::setSoundOpen(!soundAtLaunch);
+    MusicControl::setMusicOpen(!musicAtLaunch);
+
+    MusicControl::reset();
+    EXPECT_EQ(MusicControl::isSoundOpen(), soundAtLaunch);
+    EXPECT_EQ(MusicControl::isMusicOpen(), musicAtLaunch);
+    EXPECT_TRUE(MusicControl::musicName.empty());
+    EXPECT_TRUE(MusicControl::playList.empty());
+}
+
 }  // namespace
